The endpoint pair tests let damaged packets through. A received packet is judged by its first four bytes, plus its length and channel in the long-packet test, so a transport could garble, swap or truncate the rest and still pass. An empty packet even counts as tag 0. The test bytes also repeat every 256 positions, which would hide misplaced pieces.

The tests that receive packets should require them to match what was sent, byte for byte, and report where the first difference lies. Reliable lengths from 1160 to 1400 bytes should be covered as well, because splitting errors are likely there.

The fixture builds each packet with Tagged, which fills the whole buffer with a pattern and puts a four-byte tag at the front. On arrival, Record copies the first four bytes into received, and stores the channel and the length. The other bytes are dropped when the handler returns. Tagged therefore goes to the trouble of making a recognisable body, and no check ever looks at it.

This matters most for the burst. Its final loop compares received[i].second with i, and its size check counts packets, not bytes. A 32-byte packet that arrives with its last 28 bytes zeroed passes. The long-packet test also compares channel and length, but a packet of the right length with the wrong middle still passes, although the test is meant to show that long packets arrive whole.

There is a smaller hole in Record itself. When a packet has fewer than four bytes, tag keeps its initial value of 0. If packet 0 of the burst arrives empty, the recorded tag is 0, the loop expects 0, and the check passes. Under the new checks the same packet has length 0 where 32 is expected, so it fails on length before any byte is compared.

The remedy is to keep the whole packet. TransportEvent documents its data span as valid during the handler call only, so Record has to copy the bytes and cannot keep the span. I replace the sizes vector with payloads, a vector of byte vectors, since the length is then available from the stored packet. Tags and channels stay as they are, because the ordering checks read them directly.

I considered verifying inside Record and storing only a flag for each packet. Record knows neither the intended tag nor the intended length, so it would have to trust the tag in the packet it is judging and could not notice a truncated packet. The test that sent the packet knows both values, so the comparison belongs there. A shared helper, ExpectIntact, takes the record, an index, the tag and the length, and rebuilds the expected bytes with Tagged.

Comparing is only as good as the pattern, and the present one is weak. Byte i is i * 7 + tag cut to eight bits, so it repeats every 256 bytes. With tag 100, the byte at offset 180 is 80, and the byte at offset 1204 is also 80. If two pieces of a long packet whose offsets differ by 1024 changed places, the contents would be identical apart from the tag. A byte comparison over that pattern would miss exactly the kind of reassembly error it should find.

The pattern has the same trouble across packets. Tags 0 and 256 produce the same body after the first four bytes, so a body delivered under the wrong tag could look right. I therefore derive each four-byte word from the tag plus the word's index times an odd constant, in 32-bit arithmetic. Multiplying by an odd number modulo 2^32 never maps two indices to one value, so the complete words within a packet all differ. At the same offset, tags 0 and 256 now give words that are 256 apart, and their second bytes differ. The bytes at offsets 180 and 1204 belong to words 45 and 301, which are different words.

The lengths need some care. The longest packet is 300 * 1024 + 7 bytes, which is not a multiple of four, so I compute each byte from its word with a shift instead of copying whole words. That fills the last three bytes without a special case. I still copy the tag to the front with memcpy, because Record reads it back with memcpy and both sides must use the same byte order. A packet of four bytes is then just its tag, as it is today.

For failures, comparing two vectors with EXPECT_EQ would print a run of bytes that says little about a packet of hundreds of kilobytes. The helper first asserts that the index exists and that the lengths agree, then walks to the first wrong byte and compares that offset with the full length. A failure therefore shows the offset directly, and a trace names the packet's index and tag. The length assertion also keeps the walk from reading beyond a short packet.

The checks that exist today remain. The burst keeps its tag comparison and gains the full comparison, and the long-packet test swaps its length check for the helper, which asserts the same length first. The reconnect test checks its one packet too, which covers the direction from client to server. The close test counts 200 packets but does not look at which ones came, so it now compares each recorded packet with the one sent in that position. I bound that loop by the number actually received, so a short count is reported once by the existing check and does not produce a failure for every absent index.

One more case follows from looking at contents. The place where a transport stops fitting a packet into one datagram is where a split can lose or repeat a byte, and I do not want the test to encode either transport's limit. Stepping through 1160 to 1400 bytes one at a time probably crosses that point for both, though their exact limits remain to be checked. That is 241 packets and 308480 bytes in total, a load close to that of the single 300 * 1024 + 7 byte packet, so it should not strain the ten-second wait. All of them use the reliable channel, because Endpoint allows the unreliable one to lose packets.

These expectations rest on what the interface promises: a reliable, ordered channel that carries the bytes it was given. They need nothing new from either transport. The cost is one copy for each received packet and one rebuilt pattern for each check, which is small even for 3000 packets of 32 bytes.

@@ -19,7 +19,7 @@
   std::vector<std::pair<ConnectionId, DisconnectCause>> disconnected;
   std::vector<std::pair<ConnectionId, uint32_t>> received;  // connection, first 4 bytes
   std::vector<Channel> channels;
-  std::vector<size_t> sizes;
+  std::vector<std::vector<uint8_t>> payloads;  // the whole packets, first 4 bytes included
 };
 
 class EndpointPair : public ::testing::TestWithParam<TransportKind> {
@@ -56,7 +56,7 @@
         if (ev.data.size() >= 4) std::memcpy(&tag, ev.data.data(), 4);
         seen.received.emplace_back(ev.connection, tag);
         seen.channels.push_back(ev.channel);
-        seen.sizes.push_back(ev.data.size());
+        seen.payloads.emplace_back(ev.data.begin(), ev.data.end());
         break;
       }
     }
@@ -90,11 +90,29 @@
     return server_seen_.connected.empty() ? 0 : server_seen_.connected.back();
   }
 
+  // The tag, then a pattern in which no 4-byte word repeats within the packet (the factor
+  // is odd), so a piece that lands at the wrong offset shows.
   static std::vector<uint8_t> Tagged(uint32_t tag, size_t size = 32) {  // size >= 4
-    std::vector<uint8_t> data(size, 0x5a);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + tag);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+      uint32_t word = tag + static_cast<uint32_t>(i / 4) * 0x9e3779b1u;
+      data[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
     std::memcpy(data.data(), &tag, 4);
     return data;
+  }
+
+  // The packet recorded at this index is, byte for byte, what Tagged(tag, size) makes.
+  // Reports the first wrong offset: printing two long packets would help nobody.
+  static void ExpectIntact(const Seen& seen, size_t index, uint32_t tag, size_t size = 32) {
+    SCOPED_TRACE(::testing::Message() << "packet " << index << ", tag " << tag);
+    ASSERT_LT(index, seen.payloads.size());
+    const std::vector<uint8_t>& got = seen.payloads[index];
+    const std::vector<uint8_t> want = Tagged(tag, size);
+    ASSERT_EQ(got.size(), want.size());
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "the first wrong byte is at offset " << same;
   }
 
   Log log_;
@@ -119,6 +137,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !server_seen_.received.empty(); }));
   EXPECT_EQ(server_seen_.received.back().first, second);
   EXPECT_EQ(server_seen_.received.back().second, 7u);
+  ExpectIntact(server_seen_, server_seen_.received.size() - 1, 7);
   // The closed connection is gone for sending, and no event ever names it again.
   EXPECT_FALSE(server_->Send(first, Channel::Reliable, Tagged(8)));
   EXPECT_TRUE(server_seen_.disconnected.empty()) << "a deliberate close has no event";
@@ -134,7 +153,10 @@
     ASSERT_TRUE(server_->Send(c, Channel::Reliable, Tagged(i)));
   ASSERT_TRUE(PumpUntil([&] { return client_seen_.received.size() >= kPackets; }));
   ASSERT_EQ(client_seen_.received.size(), kPackets);
-  for (uint32_t i = 0; i < kPackets; ++i) EXPECT_EQ(client_seen_.received[i].second, i);
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    EXPECT_EQ(client_seen_.received[i].second, i);
+    ExpectIntact(client_seen_, i, i);
+  }
 }
 
 TEST_P(EndpointPair, LongPacketsArriveWholeOnTheirChannel) {
@@ -160,7 +182,7 @@
     ASSERT_LT(k, std::size(cases));
     SCOPED_TRACE(k);
     EXPECT_EQ(client_seen_.channels[i], cases[k].channel);
-    EXPECT_EQ(client_seen_.sizes[i], cases[k].size);
+    ExpectIntact(client_seen_, i, 100 + k, cases[k].size);
     if (cases[k].channel == Channel::Reliable) reliableOrder.push_back(k);
   }
   EXPECT_EQ(reliableOrder, (std::vector<uint32_t>{0, 2, 3}));
@@ -174,6 +196,25 @@
   ASSERT_TRUE(PumpUntil([&] { return !client_seen_.disconnected.empty(); }));
   EXPECT_EQ(client_seen_.received.size(), 200u);
   EXPECT_EQ(client_seen_.disconnected.back().second, DisconnectCause::ServerClosed);
+  // Not just as many packets as were sent, but those packets, in order.
+  for (uint32_t i = 0; i < client_seen_.received.size(); ++i) ExpectIntact(client_seen_, i, i);
+}
+
+TEST_P(EndpointPair, LengthsAroundOneDatagramArriveWhole) {
+  // Where a packet stops fitting into one datagram is each transport's own business, so
+  // step through the likely lengths one byte at a time.
+  ConnectionId c = ConnectOnce();
+  ASSERT_NE(c, 0u);
+  constexpr size_t kShortest = 1160;
+  constexpr uint32_t kLengths = 241;  // the longest is 1400 bytes
+  for (uint32_t i = 0; i < kLengths; ++i)
+    ASSERT_TRUE(server_->Send(c, Channel::Reliable, Tagged(i, kShortest + i)));
+  ASSERT_TRUE(PumpUntil([&] { return client_seen_.received.size() >= kLengths; }));
+  ASSERT_EQ(client_seen_.received.size(), kLengths);
+  for (uint32_t i = 0; i < kLengths; ++i) {
+    EXPECT_EQ(client_seen_.channels[i], Channel::Reliable);
+    ExpectIntact(client_seen_, i, i, kShortest + i);
+  }
 }
 
 TEST_P(EndpointPair, ASilentPeerTimesOut) {
